The DNS server benchmark compares cached UDP, cached TCP and fake-ip throughput, but it never says what those answers cost. When the load generator is the limit, both servers reach about the same queries per second and the ratio sits near 1, even if one of them works twice as hard.

For each of those timed comparisons, also print the CPU time each server spends per answered query, the ratio between them, and how many cores each kept busy. These figures are informational: existing bounds and the worst-ratio line stay as they are. If CPU time cannot be read, say so.

The timed part of this benchmark judges the servers by queries per second, plus mean latency for cached UDP. `ratio_at_least` divides the daemon's rate by unbound's and compares the result with a bound of 1.0 for cached UDP and fake-ip, and of 0.8 for TCP. That is a fair comparison only while the server is the slowest part of the setup.

The comment on the generator's share says the load is meant to keep N server threads busy, the same for both servers. Nothing in the output confirms that it does. If the generator runs out first, both servers answer whatever they are sent, the rates converge, and the ratio says more about the generator than about either server. A regression that makes each answer dearer could then pass unnoticed.

CPU time per answered query closes that gap, because it does not depend on who is the bottleneck in the same way. Multiplied by the query rate, it also gives the average number of cores the server kept busy. A value near N suggests that the server was the limit, while a value well below N suggests that it had time to spare.

Both peers already expose what I need. `Unbound::pid()` and `Daemon::pid()` each return the server's own process: unbound is started in the foreground, and the `env` wrapper replaces itself with the daemon. Linux reports user and system time for the whole process in `/proc/<pid>/stat`, so threads are included without visiting them one by one. Debian's unbound probably serves its `num-threads` as threads of that process. If a build forked processes instead, its figure would come out too low.

Parsing that line needs one precaution. The second field is the command name in parentheses, and it may contain spaces, so splitting from the start of the line is unsafe. I look for the last closing parenthesis, skip the eleven fields from the state up to the field before user time, and then read the two times. Dividing by `sysconf(_SC_CLK_TCK)` turns ticks into seconds. `cpu_seconds` returns -1 when the process has gone or the line does not parse.

The reading has to bracket each single run, not the whole set of rounds. `best_of` keeps the run with the highest rate, so a CPU total over all rounds divided by the answers of the best one would be wrong. With two rounds it would come out at roughly double. I therefore wrap the run itself: `with_cost` reads the CPU time, performs the run, reads it again, and returns the run together with its cost. Whichever round wins then carries its own cost with it.

The generic `best_of` needs no change for this. It only uses `ok` and `qps` and declares its result with `decltype(one())`, so a `Costed<Run>` that derives from the run type fits as it is. The existing reads of `mean_latency_s`, `lost`, `completed` and `connects` keep working for the same reason. The alternative of adding a CPU field to `PerfRun` and `TcpLoadRun` would touch shared headers for a figure that only this benchmark prints.

The two run types count their answers under different names: `completed` for dnsperf and `answered` for the TCP generator. Two small `answers` overloads bridge that. I divide by answers and not by queries sent, since a lost query delivered nothing. Any work the server spent on it should show up as a higher cost of the answers that did arrive.

The number of busy cores could come from a wall clock around the run, but that interval would include the start and exit of the dnsperf process, when the server is idle. Multiplying CPU seconds per answer by `qps` uses the generator's own measuring interval instead, so the result is not diluted by that overhead.

Take an illustrative 10-second run with N = 4 in which the daemon answers 3,000,000 queries using 21 CPU seconds, and unbound answers 2,950,000 using 38. The present lines report 300,000 against 295,000 queries per second, a ratio of 1.02 that meets its bound, and nothing else about effort. The new line adds 7.000 against 12.881 microseconds per query, a ratio of 0.54, with 2.10 and 3.80 cores busy of 4. The daemon clearly had room left, so 300,000 is not its ceiling.

The opposite case matters as much. Suppose both servers reach 300,000 queries per second, but the daemon spends 12 microseconds per query and unbound 6. Today that prints a ratio of 1.00 and counts as met. With the cost line it also shows a CPU ratio of 2.00 and 3.60 against 1.80 cores busy, which is a lead worth following up.

I keep the cost out of `Worst` and give it no bound. No target for CPU per query has been agreed, and inventing one here would change what the last line reports for a run whose performance is the same. The line is marked as printed only, the wording the cold figures already use. The cold pass gets no cost line: it sends each of the 1,000 names once, which is probably over within a few clock ticks, too coarse for a useful figure. The fake-ip cost is set against unbound's cached UDP cost, the same baseline its throughput ratio uses.

Some runs yield no usable cost: a failed run has no answers, a process that has ended has no `stat` line, and a very short run may not advance the tick counter. In these cases the cost stays at zero. `print_cost` then prints that it was not measured, because a zero or an infinite ratio would look like a result. If only one side is missing the whole line says so, since the comparison is the point of it.

A check of this should confirm that the existing throughput, latency and loss lines keep their form, and that one cost line follows each of the three timed comparisons for both thread counts. With N = 1, the busy cores of a saturated server should sit close to 1. Passing 0 seconds makes each dnsperf run a single pass, which is a convenient way to exercise very small CPU readings. The opening comment also needs to describe the new figures and to limit its statement about bounds to those figures that have one.

@@ -19,13 +19,23 @@
 // First the daemon's idle RSS on the example configuration with and
 // without a `dns:` section listening on loopback.
 //
-// Each figure is printed with its ratio to U2 and its bound; the last line
-// names the worst ratio. Arguments: seconds per timed run (10) and rounds
+// Each timed comparison also prints the CPU time the servers spent per
+// answered query and the cores they kept busy: a server with cores to
+// spare was held back by the generator, and its queries per second are not
+// its limit. These have no bound.
+//
+// Each figure with a bound is printed with its ratio and that bound; the
+// last line names the worst ratio. Arguments: seconds per timed run (10) and rounds
 // (2; the best round of each server counts, as other work on the machine
 // moves single runs).
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +78,65 @@
   worst.add(what, r > 0 ? bound / r : 1e9);
 }
 
+// The CPU time, user and system, that all threads of process `pid` have
+// used so far, in seconds; -1 when /proc does not show it.
+double cpu_seconds(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name stands in parentheses and may hold spaces, so the
+  // fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return -1;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  // From the state (field 3) up to the user time (field 14).
+  for (int field = 3; field < 14; ++field) fields >> skipped;
+  double user = 0, system = 0;
+  if (!(fields >> user >> system)) return -1;
+  return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What a run cost its server; zeros when that is not known.
+struct Cost {
+  double cpu_us = 0;  // CPU time per answered query, in microseconds
+  double cores = 0;   // cores kept busy, on average
+};
+
+// A run's figures together with its cost.
+template <class Run>
+struct Costed : Run {
+  Cost cost;
+};
+
+double answers(const PerfRun& r) { return r.completed; }
+double answers(const TcpLoadRun& r) { return r.answered; }
+
+// Runs `one()` against the server with process `server` and adds the cost.
+template <class One>
+auto with_cost(pid_t server, One one) {
+  const double before = cpu_seconds(server);
+  Costed<decltype(one())> r{one(), {}};
+  const double used = cpu_seconds(server) - before;
+  const double answered = answers(r);
+  if (before >= 0 && used > 0 && answered > 0) {
+    r.cost.cpu_us = used / answered * 1e6;
+    // By the generator's own rate: its start and exit do not count.
+    r.cost.cores = used / answered * r.qps;
+  }
+  return r;
+}
+
+// Lower is better, but there is no bound: the figure explains the others.
+void print_cost(const std::string& what, const Cost& vexa, const Cost& base, unsigned n) {
+  if (vexa.cpu_us <= 0 || base.cpu_us <= 0) {
+    std::printf("%-40s not measured\n", what.c_str());
+    return;
+  }
+  std::printf("%-40s vexa %10.3f  unbound %10.3f  ratio %.2f (printed only); cores busy %.2f and %.2f of %u\n",
+              what.c_str(), vexa.cpu_us, base.cpu_us, vexa.cpu_us / base.cpu_us, vexa.cores, base.cores, n);
+}
+
 // The best of `rounds` runs of `one()`.
 template <class One>
 auto best_of(int rounds, One one) {
@@ -79,12 +148,13 @@
   return best;
 }
 
-PerfRun best_of(std::uint16_t port, const std::string& file, const PerfOptions& o, int rounds) {
-  return best_of(rounds, [&] { return dnsperf(port, file, o); });
+Costed<PerfRun> best_of(pid_t server, std::uint16_t port, const std::string& file, const PerfOptions& o, int rounds) {
+  return best_of(rounds, [&] { return with_cost(server, [&] { return dnsperf(port, file, o); }); });
 }
 
 // The generator's share: enough senders and queries in flight to keep N
-// server threads busy, the same for both servers.
+// server threads busy, the same for both servers. The busy cores printed
+// for the timed runs tell whether it was enough.
 PerfOptions load(unsigned n, unsigned seconds, const std::string& mode) {
   PerfOptions o;
   o.mode = mode;
@@ -126,10 +196,11 @@
 
   const std::string tag = " (N=" + std::to_string(n) + ")";
   const double u1_before_cached = u1->queries();
-  const PerfRun cached_u2 = best_of(u2->port, file, load(n, seconds, "udp"), rounds);
-  const PerfRun cached_vexa = best_of(vexa_port, file, load(n, seconds, "udp"), rounds);
+  const auto cached_u2 = best_of(u2->pid(), u2->port, file, load(n, seconds, "udp"), rounds);
+  const auto cached_vexa = best_of(vexa->pid(), vexa_port, file, load(n, seconds, "udp"), rounds);
   ratio_at_least(worst, "cached UDP queries/s" + tag, cached_vexa.qps, cached_u2.qps, 1.0);
   ratio_at_most(worst, "cached UDP mean latency ms" + tag, cached_vexa.mean_latency_s, cached_u2.mean_latency_s, 1.0);
+  print_cost("cached UDP CPU us/query" + tag, cached_vexa.cost, cached_u2.cost, n);
   std::printf("%-40s vexa lost %.0f of %.0f, unbound lost %.0f of %.0f; U1 asked %.0f times meanwhile\n",
               ("cached UDP losses" + tag).c_str(), cached_vexa.lost, cached_vexa.completed + cached_vexa.lost,
               cached_u2.lost, cached_u2.completed + cached_u2.lost, u1->queries() - u1_before_cached);
@@ -140,9 +211,13 @@
                     .window = shape.outstanding / shape.clients,
                     .per_connection = static_cast<unsigned>(vexa::dns::kTcpQueriesPerConnection),
                     .duration = std::chrono::seconds(seconds)};
-  const TcpLoadRun tcp_u2 = best_of(rounds, [&] { return tcp_dns_load(u2->port, names, tcp); });
-  const TcpLoadRun tcp_vexa = best_of(rounds, [&] { return tcp_dns_load(vexa_port, names, tcp); });
+  const auto tcp_run = [&](pid_t server, std::uint16_t port) {
+    return best_of(rounds, [&] { return with_cost(server, [&] { return tcp_dns_load(port, names, tcp); }); });
+  };
+  const auto tcp_u2 = tcp_run(u2->pid(), u2->port);
+  const auto tcp_vexa = tcp_run(vexa->pid(), vexa_port);
   ratio_at_least(worst, "cached TCP queries/s" + tag, tcp_vexa.qps, tcp_u2.qps, 0.8);
+  print_cost("cached TCP CPU us/query" + tag, tcp_vexa.cost, tcp_u2.cost, n);
   std::printf("%-40s vexa %.3f ms, lost %.0f, %.0f connects; unbound %.3f ms, lost %.0f, %.0f connects\n",
               ("cached TCP latency, losses" + tag).c_str(), tcp_vexa.mean_latency_s * 1e3, tcp_vexa.lost,
               tcp_vexa.connects, tcp_u2.mean_latency_s * 1e3, tcp_u2.lost, tcp_u2.connects);
@@ -157,8 +232,9 @@
   std::vector<std::string> fake_names;
   for (std::size_t i = 0; i < kFakeNames; ++i) fake_names.push_back("f" + std::to_string(i) + ".fake." + kZone);
   const std::string fake_file = write_query_file(dir, "fake.txt", fake_names);
-  const PerfRun fake_vexa = best_of(fake_port, fake_file, load(n, seconds, "udp"), rounds);
+  const auto fake_vexa = best_of(fake->pid(), fake_port, fake_file, load(n, seconds, "udp"), rounds);
   ratio_at_least(worst, "fake-ip 65,000 names queries/s" + tag, fake_vexa.qps, cached_u2.qps, 1.0);
+  print_cost("fake-ip 65,000 names CPU us/query" + tag, fake_vexa.cost, cached_u2.cost, n);
 }
 
 // The example configuration with its mixed port moved to a free one, and
